The fixed extension lists behind the row colours are space-separated strings that are split and packed when the hash is first built. A listed extension that cannot be packed, or a doubled space, makes the code dereference an empty optional, and only a comment warns about it. Write the lists as separate extensions and have the build reject one that cannot be a key, so that a typing mistake cannot reach a running program. The colour class of every extension must stay as it is today, including "sh", which is listed twice and counts as Executable.

The table that maps extensions to colour classes starts as seven pairs of a `FileColorClass` and a `const char*`, where the string holds all extensions of that class with spaces between them. When the hash is built, each string becomes a `QString`, is split on the space character, and every piece goes through `Pack`. So text that is completely known when the program is written is still parsed at run time, in a format that exists only for this table.

The parsing itself is cheap, because the hash is a function-local static and is built once. The real weakness is `*Pack(ext)`. `Pack` returns an empty optional for empty text, for text longer than `MaxPackedLength`, and for any character that is zero or at least 0x80. The loop dereferences the result without a check, and a two-line comment asks the next editor to keep to ASCII, to eight characters and to exactly one space. Breaking any of these rules is undefined behaviour, and the compiler does not complain.

Two examples show how easily that happens. If somebody adds "properties" to the `Source` list, its 10 characters exceed the limit of 8, `Pack` returns `std::nullopt`, and the dereference is undefined. If somebody types two spaces between "zip" and "rar", `split` returns an empty string between them, with the same outcome. In practice the hash probably receives a meaningless key and nobody notices, unless the standard library is built with assertions.

All inputs are literals, so the compiler can do this check. I make `Pack` `constexpr` and add a `consteval` literal operator, `_ext`, which calls `Pack` and takes `.value()` from the result. For a valid extension it yields the `quint64` key. For a refused one, `.value()` would throw, which is not allowed in a constant expression, so the build stops at that literal. With this in place, `u"properties"_ext` does not compile, and a doubled space between two literals is only whitespace in the source.

To be usable in a constant expression, `Pack` should not depend on which `QStringView` members are `constexpr`, since that probably differs between Qt versions. I therefore let it take a `std::u16string_view`, whose size, emptiness test and iteration are all `constexpr`. The loop then reads `char16_t` units directly, where it currently takes a `QChar` and calls `unicode()` on it. The units are the same, so the test for zero and for 0x80 sees the same values. `MaxPackedLength` becomes a `std::size_t`, because it is now compared with an unsigned size.

The run-time path needs one conversion. `ClassifyView` still receives a `QStringView` and builds the standard view from `utf16()` and `size()`, which copies no text. That matters because, as the comment above `MaxPackedLength` says, a listing classifies every file it shows. A null or empty `QStringView` gives a view of length zero, which `Pack` rejects first, so the result is still `Default`. The signature of `ClassifyView` does not change, so the public methods that call it need no adjustment.

Inside the table, a small lambda `add` takes a class and a `std::initializer_list<quint64>`. It keeps the rule that the first set listing an extension wins, by inserting a key only when the hash does not contain it yet. The sets are added in the present order, `Archive` first and `Document` last. This order matters for "sh", which stands in both the `Executable` and the `Source` list: today it maps to `Executable`, and it still does, because `Executable` is added first. The lambda also receives finished keys, whereas the present loop packs each new extension twice, once for `contains` and once for `insert`.

I pass the lists as function arguments on purpose. Keeping a `std::initializer_list` inside the existing array of `std::pair` would be wrong, because the pair's constructor copies only the list object and the backing array would be gone before the loop runs. As an argument, the backing array lives until the call to `add` returns, which is long enough.

I consider two other ways. Checking the optional at run time, with an assertion or by skipping the bad entry, is a smaller change, but a mistake would then surface only when a row is first classified, or not at all. A `switch` over compile-time keys could replace the hash altogether, but duplicate case labels are an error, so "sh" would have to leave one of its lists and the first-set rule would lose its purpose. The hash works well, so I leave it alone and change only how it is filled.

Callers notice nothing. The view models and the configurable classifier obtain the shared instance through `Shared()`, and neither that nor the results change. The classifier is called on listing threads, and the hash remains a function-local static that is initialised once and only read afterwards. Two comments have to follow the code: the one at the top of the file, which should say that the compiler packs the keys, and the one on `Pack`, because a refused extension now has a second meaning, a build error in the table.

The build itself covers malformed entries, so tests should concentrate on values. A useful test walks through all seven lists and checks the class of each extension, because the lists are retyped here and a lost entry would silently become `Default`. It should also pin "sh" as `Executable`, "PNG" as `Image`, since keys are packed lower-cased, and `Default` for an empty extension, for one of nine characters and for one with a non-ASCII letter.

@@ -1,7 +1,8 @@
 /*
  * Colours a row by packing its file extension into a number and looking that up in a hash built
- * once from fixed lists. Both public classify methods end in ClassifyView, so an entry and a bare
- * extension follow the same rules. Directories are decided before their name is looked at.
+ * once from fixed lists, whose keys the compiler packs. Both public classify methods end in
+ * ClassifyView, so an entry and a bare extension follow the same rules. Directories are decided
+ * before their name is looked at.
  * Whatever cannot be packed or is not listed falls back to Default.
  */
 #include "Norvane.App/Services/DefaultFileColorClassifier.h"
@@ -10,7 +11,10 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace Norvane {
 
@@ -18,16 +22,16 @@
 
 // Every listed extension is ASCII and at most eight letters: packed lower-cased into one
 // number, a lookup needs no text of its own (a listing classifies every file it shows).
-constexpr int MaxPackedLength = 8;
+constexpr std::size_t MaxPackedLength = 8;
 
-// Gives none for text that cannot be a key, which callers take as "not listed".
-std::optional<quint64> Pack(QStringView extension)
+// Gives none for text that cannot be a key: a lookup takes that as "not listed", and in the
+// table below it does not compile.
+constexpr std::optional<quint64> Pack(std::u16string_view extension)
 {
-    if (extension.isEmpty() || extension.size() > MaxPackedLength)
+    if (extension.empty() || extension.size() > MaxPackedLength)
         return std::nullopt;
     quint64 key = 0;
-    for (const QChar c : extension) {
-        char16_t u = c.unicode();
+    for (char16_t u : extension) {
         // A zero unit would add nothing to the key, so "\0a" and "a" would collide.
         if (u == 0 || u >= 0x80)
             return std::nullopt;
@@ -40,28 +44,47 @@
     return key;
 }
 
+// The key of an extension written in the table. value() throws for text that Pack refuses,
+// which a consteval function turns into a compile error.
+consteval quint64 operator""_ext(const char16_t* text, std::size_t length)
+{
+    return Pack(std::u16string_view(text, length)).value();
+}
+
 const QHash<quint64, FileColorClass>& Table()
 {
     static const QHash<quint64, FileColorClass> table = [] {
         QHash<quint64, FileColorClass> result;
         // The first set listing an extension wins ("sh" is Executable).
-        const std::pair<FileColorClass, const char*> order[] = {
-            { FileColorClass::Archive, "zip rar 7z tar gz bz2 xz tgz zst lz cab iso" },
-            { FileColorClass::Image, "png jpg jpeg gif bmp webp svg ico tiff heic avif" },
-            { FileColorClass::Audio, "mp3 flac wav ogg m4a aac wma opus" },
-            { FileColorClass::Video, "mp4 mkv avi mov wmv webm flv m4v" },
-            { FileColorClass::Executable, "exe msi bat cmd com ps1 sh app dll so dylib" },
-            { FileColorClass::Source,
-                "cs c cpp h hpp js ts py rs go java rb php xml json yml yaml html css sql sh csproj ui qml" },
-            { FileColorClass::Document, "txt md pdf doc docx xls xlsx ppt pptx odt ods rtf ini log csv" },
+        const auto add = [&result](FileColorClass cls, std::initializer_list<quint64> keys) {
+            for (const quint64 key : keys)
+                if (!result.contains(key))
+                    result.insert(key, cls);
         };
-        for (const auto& [cls, list] : order) {
-            // Pack is dereferenced unchecked, so a new extension must be ASCII, at most eight
-            // characters long and separated by exactly one space.
-            for (const QString& ext : QString::fromLatin1(list).split(QLatin1Char(' ')))
-                if (!result.contains(*Pack(ext)))
-                    result.insert(*Pack(ext), cls);
-        }
+        add(FileColorClass::Archive,
+            { u"zip"_ext, u"rar"_ext, u"7z"_ext, u"tar"_ext, u"gz"_ext, u"bz2"_ext, u"xz"_ext,
+                u"tgz"_ext, u"zst"_ext, u"lz"_ext, u"cab"_ext, u"iso"_ext });
+        add(FileColorClass::Image,
+            { u"png"_ext, u"jpg"_ext, u"jpeg"_ext, u"gif"_ext, u"bmp"_ext, u"webp"_ext,
+                u"svg"_ext, u"ico"_ext, u"tiff"_ext, u"heic"_ext, u"avif"_ext });
+        add(FileColorClass::Audio,
+            { u"mp3"_ext, u"flac"_ext, u"wav"_ext, u"ogg"_ext, u"m4a"_ext, u"aac"_ext,
+                u"wma"_ext, u"opus"_ext });
+        add(FileColorClass::Video,
+            { u"mp4"_ext, u"mkv"_ext, u"avi"_ext, u"mov"_ext, u"wmv"_ext, u"webm"_ext,
+                u"flv"_ext, u"m4v"_ext });
+        add(FileColorClass::Executable,
+            { u"exe"_ext, u"msi"_ext, u"bat"_ext, u"cmd"_ext, u"com"_ext, u"ps1"_ext, u"sh"_ext,
+                u"app"_ext, u"dll"_ext, u"so"_ext, u"dylib"_ext });
+        add(FileColorClass::Source,
+            { u"cs"_ext, u"c"_ext, u"cpp"_ext, u"h"_ext, u"hpp"_ext, u"js"_ext, u"ts"_ext,
+                u"py"_ext, u"rs"_ext, u"go"_ext, u"java"_ext, u"rb"_ext, u"php"_ext, u"xml"_ext,
+                u"json"_ext, u"yml"_ext, u"yaml"_ext, u"html"_ext, u"css"_ext, u"sql"_ext,
+                u"sh"_ext, u"csproj"_ext, u"ui"_ext, u"qml"_ext });
+        add(FileColorClass::Document,
+            { u"txt"_ext, u"md"_ext, u"pdf"_ext, u"doc"_ext, u"docx"_ext, u"xls"_ext, u"xlsx"_ext,
+                u"ppt"_ext, u"pptx"_ext, u"odt"_ext, u"ods"_ext, u"rtf"_ext, u"ini"_ext,
+                u"log"_ext, u"csv"_ext });
         return result;
     }();
     return table;
@@ -69,7 +92,8 @@
 
 FileColorClass ClassifyView(QStringView extension)
 {
-    const std::optional<quint64> key = Pack(extension);
+    const std::u16string_view text(extension.utf16(), static_cast<std::size_t>(extension.size()));
+    const std::optional<quint64> key = Pack(text);
     return key ? Table().value(*key, FileColorClass::Default) : FileColorClass::Default;
 }
 
